The `scaled` helper in the area scale tests hands `scaleArea` pictures whose stride is exactly the row's pixel bytes. A scaler that ignored the stride and stepped by width times four would therefore still pass. Cover source and target rows that are followed by unused bytes: the pixels must equal those from tightly packed rows, and the unused target bytes must stay untouched.

`PixelsIn` and `PixelsOut` each carry a `stride`, documented in the header as the bytes from one row to the next. The `scaled` helper sets it to `source.width * 4` for the source and `width * 4` for the target, because it points straight at the pixels of a `Frame`, whose rows have no gaps. In that layout the stride and the row length are the same number, so the helper cannot tell code that uses `stride` from code that recomputes the row length. A caller drawing into part of a larger bitmap would depend on that difference.

I give `scaled` an optional `padding` argument instead of writing a second helper. The comparison I want is the same scaling with and without gaps, so both sides should go through the same code. The helper now copies the source rows into a buffer with `padding` bytes after each row, scales into a similarly padded buffer, and gathers the target rows back into a `Frame`. The default of 0 gives the same strides as today, so existing calls need no change and still compare plain `Frame` pixels.

Take a 57 x 41 source reduced to 19 x 13. Today the strides are 228 and 76, which are also the row lengths. With a padding of 12 they become 240 and 88. A scaler that stepped through the source by 228 would start its second row in the 12 unused bytes after the first one, which hold 255, and the result would no longer match the packed one. A scaler that stepped through the target by 76 would write its second row into the first row's unused bytes, which hold 7 beforehand, and the check after each row would most likely catch that as well as the pixel comparison.

The fill values matter. The source gaps hold 255, so a read one pixel past the last column tends to brighten the right edge. The target gaps hold 7, and the helper expects them to hold 7 afterwards. The padding is a multiple of four, so rows keep the four-byte alignment of whole pixels relative to the start of the buffer; I do not want the test to demand support for oddly aligned rows, which the header does not promise. With a padding of 0 the range of unused bytes is empty and its check passes trivially.

The new test uses generated noise whose four channels are equal in each pixel, which is valid premultiplied data and needs no external tool. Its sizes cover a reduction, the source's own size, an enlargement and a mix of narrower and taller. Each size runs on the whole source and on a rectangle with a fractional left edge that reaches the last column and row, right beside the unused bytes. I compare for exact equality, because the same pixels and sizes go through the same function and only the spacing of the rows differs.

@@ -34,12 +34,25 @@
     return frame;
 }
 
-Frame scaled(const Frame& source, int width, int height, const SourceRect* rect = nullptr) {
+// `padding` unused bytes follow each row of the source (holding 255) and of the target (holding
+// 7, which the scaling must leave as they are).
+Frame scaled(const Frame& source, int width, int height, const SourceRect* rect = nullptr, size_t padding = 0) {
     Frame out;
     allocateFrame(out, width, height);
-    const PixelsIn in{source.pixels.data(), source.width, source.height, static_cast<size_t>(source.width) * 4};
-    const PixelsOut to{out.pixels.data(), width, height, static_cast<size_t>(width) * 4};
+    const size_t inRow = static_cast<size_t>(source.width) * 4, inStride = inRow + padding;
+    const size_t outRow = static_cast<size_t>(width) * 4, outStride = outRow + padding;
+    std::vector<uint8_t> inBytes(inStride * source.height, 255), outBytes(outStride * height, 7);
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.pixels.data() + inRow * y, inRow, inBytes.data() + inStride * y);
+    }
+    const PixelsIn in{inBytes.data(), source.width, source.height, inStride};
+    const PixelsOut to{outBytes.data(), width, height, outStride};
     EXPECT_TRUE(rect ? scaleArea(in, *rect, to) : scaleArea(in, to));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = outBytes.data() + outStride * y;
+        std::copy_n(row, outRow, out.pixels.data() + outRow * y);
+        EXPECT_TRUE(std::all_of(row + outRow, row + outStride, [](uint8_t v) { return v == 7; })) << "row " << y;
+    }
     return out;
 }
 
@@ -173,6 +186,22 @@
             for (size_t i = 0; i < many.pixels.size(); ++i) worst = std::max(worst, std::abs(many.pixels[i] - one.pixels[i]));
             EXPECT_LE(worst, 1) << w << "x" << h << " on " << threads << " threads";
         }
+    }
+}
+
+// Rows further apart than their pixels need give what rows without gaps give.
+TEST(AreaScale, PaddedRowsScaleLikeRowsWithoutGaps) {
+    Frame source;
+    ASSERT_TRUE(allocateFrame(source, 57, 41));
+    uint32_t seed = 99;
+    for (size_t i = 0; i < source.pixels.size(); i += 4) {
+        seed = seed * 1103515245u + 12345u;
+        std::fill_n(source.pixels.data() + i, 4, static_cast<uint8_t>(seed >> 24));
+    }
+    const SourceRect rect{10.5, 4, 57, 41};  // up to the last column, beside the padding
+    for (auto [w, h] : {std::pair{19, 13}, std::pair{57, 41}, std::pair{120, 90}, std::pair{3, 90}}) {
+        EXPECT_EQ(scaled(source, w, h, nullptr, 12).pixels, scaled(source, w, h).pixels) << w << "x" << h;
+        EXPECT_EQ(scaled(source, w, h, &rect, 12).pixels, scaled(source, w, h, &rect).pixels) << w << "x" << h;
     }
 }
 
